The page upload benchmark sends a zoom-1 image to the textures in one call. Large page images can also go up tile by tile, and nothing here measures that path: neither its cost per page, nor how much of it still reads the image's own bytes. A slowdown or an extra copy there would go unnoticed. Measure a tiled page upload at zoom 1 and zoom 2, reporting the share of writes taken from the image's own buffer and how many tiles get made. Give the memcpy baseline a byte rate, so the two sizes can be compared with it.

The upload benchmark builds a page image, moves it into `sink.upload_texture` and checks that `tex.last` equals the pointer the image had before the move. That answers one question well: whether a whole-image upload reads the message's own buffer. It says nothing about a store that holds large images as tiles, where the sink makes an empty texture with `begin_texture` and then fills it with one `write_tile` call per tile. A copy or a slowdown on that path leaves the present numbers unchanged.

The gap is partly in the `Counting` store. It overrides only `upload` and `release`, so the rest of the `Textures` interface falls back to its defaults, where `create` answers 0 and `write_rows` and `write_rect` answer false. A tiled store placed over it could get no empty tile and could write nothing into one. Before any tiled measurement can work, `Counting` has to accept an empty texture and partial writes.

I use the real `TiledTextures` over `Counting` rather than a fake that only pretends to have tiles. Cutting the image and copying the borders is the work I want to time, so a fake `write_tile` would measure nothing. `Counting` stays at the bottom and costs almost nothing per call, so the measured time is mostly the CPU side of tiling. It is not GPU upload time, just as the whole-image figure is not.

The pointer check needs a different form for tiles. One page now causes many writes, each starting somewhere inside the image or in a temporary buffer, so comparing a single pointer with the start of the image is no longer enough. I give `Counting` a span called `own` and let every write count towards `writes`, and also towards `own_writes` when its pointer lies inside that span. The ratio is the share of writes that start in the image's own bytes. It counts calls, not bytes, so a narrow border strip weighs as much as a full tile, and the comment says "share of the store's writes" for that reason.

The pointers being compared may belong to different allocations, and the built-in relational operators give no specified order for those. `std::less` and `std::less_equal` do, so I use them. With an empty span, as in the whole-image benchmark, both ends are null and no write counts as `own`. That benchmark still reads `last`, which the shared `note` function sets exactly as `upload` sets it today, so its `same_buffer` value keeps its meaning.

Size matters for this path, so `page_image` takes a zoom that defaults to 1. With 1 it returns the same 1224 × 1584 image as now, which is 7,755,264 bytes, and the existing calls stay as they are. With 2 it returns 2448 × 3168, which is 31,021,056 bytes, four times as many. I stop at 2 because the sink counts page textures against a budget, and I still have to check how it treats much larger images.

Take a tile write whose pointer is `img.pixels.data() + 4000`. Today `Counting` has no override for it, so the call would answer false and record nothing. With the new code `note` raises both `writes` and `own_writes`, and the call answers true. If the pointer belongs to a temporary border buffer instead, only `writes` goes up. After three writes of the first sort and one of the second, `same_buffer` reads 0.75.

Each iteration times `begin_texture` and all the tile writes, and then pauses the timer to release the texture, as the whole-image benchmark does. The image itself is built once before the loop, because `write_tile` takes it by const reference and does not consume it. Releasing in every iteration also matters for what is measured: a tiled store keeps released tiles and fills them again, so most iterations probably show the cost of filling tiles rather than of making them. The `tiles_made` counter exposes this, since a value that grows with the iteration count would mean that reuse has stopped working.

A failed upload must not pass for a fast one. If `begin_texture` answers 0, if the sink reports no tiles for the image, or if any `write_tile` answers false, the benchmark calls `SkipWithError` and leaves the loop. Without that check a refused texture would produce an excellent and meaningless time. The ratio divides by at least 1, so a run that fails before its first write reports 0 rather than a NaN.

The memcpy baseline copies a zoom-1 image, so its time per iteration cannot be set directly against a zoom-2 tiled upload. Instead of giving the baseline an argument, which would change its reported name, I have both benchmarks report bytes processed. The rate then makes the two sizes comparable, and anyone following the baseline by name still finds it. I leave the whole-image upload without a rate, because it copies nothing on our side and the figure would only mislead.

There is no separate test to write, but a run should confirm a few things. Both tiled cases should finish without an error, `same_buffer` should lie between 0 and 1, and `tiles_made` should stay the same when the iteration count grows. The whole-image benchmark should report the same `same_buffer` as before, since its comparison is unchanged. I do not turn any of these into hard failures, because how many writes come from a border copy is a choice of the tiled store, and this benchmark should report it rather than fix it.

@@ -1,11 +1,15 @@
 // The board's frame over a 500-page document without marks (the whole application frame through
-// the headless harness), and a page upload, which hands the message's own buffer to the textures.
+// the headless harness), and a page upload: whole, which hands the message's own buffer to the
+// textures, and tile by tile, as a tiled store takes large images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "client/ui/app_shell.h"
 #include "client/ui/page_sink.h"
+#include "platform/gui/tiled_textures.h"
 #include "tests/harness/shell_rig.h"
 
 namespace {
@@ -43,21 +47,38 @@
 class Counting final : public platform::gui::Textures {
  public:
   const uint8_t* last = nullptr;
+  std::span<const uint8_t> own;       // the image's bytes, for `own_writes`
+  size_t writes = 0, own_writes = 0;  // all writes, and those that read from `own`
   platform::gui::TextureId upload(const std::string&, uint32_t, uint32_t, std::span<const uint8_t> px) override {
-    last = px.data();
-    benchmark::DoNotOptimize(px.data());
+    note(px.data());
     return ++n_;
   }
   void release(platform::gui::TextureId) override {}
+  platform::gui::TextureId create(const std::string&, uint32_t, uint32_t) override { return ++n_; }
+  bool write_rows(platform::gui::TextureId, uint32_t, uint32_t, uint32_t, std::span<const uint8_t> px) override {
+    note(px.data());
+    return true;
+  }
+  bool write_rect(platform::gui::TextureId, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t* px,
+                  uint32_t) override {
+    note(px);
+    return true;
+  }
 
  private:
+  void note(const uint8_t* p) {
+    last = p;
+    ++writes;
+    own_writes += std::less_equal<>{}(own.data(), p) && std::less<>{}(p, own.data() + own.size());
+    benchmark::DoNotOptimize(p);
+  }
   platform::gui::TextureId n_ = 0;
 };
 
-client::pdf::RgbaImage page_image() {
+client::pdf::RgbaImage page_image(uint32_t zoom = 1) {
   client::pdf::RgbaImage img;
-  img.width = 1224;
-  img.height = 1584;
+  img.width = 1224 * zoom;
+  img.height = 1584 * zoom;
   img.pixels.resize(size_t(img.width) * img.height * 4);
   std::memset(img.pixels.data(), 255, img.pixels.size());
   return img;
@@ -87,6 +108,36 @@
 }
 BENCHMARK(BM_PageUpload)->Unit(benchmark::kMicrosecond);
 
+// A page over a store that holds large images as tiles: an empty texture, then tile after tile.
+// `same_buffer` is the share of the store's writes that read the image's own bytes (the others
+// read a copy); `tiles_made` does not grow with the iterations while released tiles are reused.
+void BM_PageUploadTiles(benchmark::State& state) {
+  auto app = client::app::PdfViewerApp::new_sandboxed();
+  app->document.pages.page_sizes.assign(1, {612, 792});
+  Counting tex;
+  platform::gui::TiledTextures tiled(tex);
+  client::ui::GuiPageSink sink(*app, tiled);
+  const auto img = page_image(uint32_t(state.range(0)));
+  const size_t tiles = sink.tile_count(img);
+  tex.own = img.pixels;
+  for (auto _ : state) {
+    const auto id = sink.begin_texture("pdf_page_0", img);
+    bool ok = id != 0 && tiles > 0;
+    for (size_t k = 0; ok && k < tiles; ++k) ok = sink.write_tile(id, img, k);
+    if (!ok) {
+      state.SkipWithError("the page image did not go up in tiles");
+      break;
+    }
+    state.PauseTiming();
+    sink.release_texture(id);
+    state.ResumeTiming();
+  }
+  state.counters["same_buffer"] = double(tex.own_writes) / double(std::max<size_t>(tex.writes, 1));
+  state.counters["tiles_made"] = double(tiled.tiles_made());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels.size()));
+}
+BENCHMARK(BM_PageUploadTiles)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The baseline a copy would cost: the same bytes through memcpy.
 void BM_PageCopyBaseline(benchmark::State& state) {
   auto img = page_image();
@@ -95,6 +146,7 @@
     std::memcpy(dst.data(), img.pixels.data(), dst.size());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 BENCHMARK(BM_PageCopyBaseline)->Unit(benchmark::kMicrosecond);
 
